The delegate bar of the phone list is built for small text. With a large application font, a delegate chip keeps its 32-pixel height, its count badge stays 18 pixels high and the strip around the chips does not grow, so names and member counts are cut off. If the font size is set in pixels, the count is not drawn smaller than the name as intended. Chips, badges and the strip should have enough height for their text at any font size, also when the font changes while the bar is open. At ordinary sizes the bar should look as it does today.

The heights in this bar are constants, while the text inside it follows the application font. sizeHint returns kDelegateChipHeight, which is 32, whatever font() is. paintEvent draws the count into a rectangle that is always 18 pixels high, and the scroll area is fixed at kDelegateChipHeight + 16, which is 48. The widths, in contrast, are measured with QFontMetrics, so a larger font makes a chip wider but never higher.

The name is painted into a rectangle of the chip's full height(), so it is cut once its line needs more than the chip has. The count suffers sooner, because its pill has only 18 pixels and the text is drawn at 0.85 of the chip's font. QPainter::drawText also clips to the rectangle it is given unless told otherwise, so an oversized digit loses its top and bottom instead of running over the pill's outline.

There is a second fault in the same lines. The count font comes from setPointSizeF(font().pointSizeF() * 0.85). Qt returns -1 from pointSizeF() when a font was specified in pixels, so the call receives -0.85. Qt rejects a size that is not positive with a warning and leaves the font alone. The count then appears at full size, which makes the fixed pill too small even earlier.

A concrete case shows the first fault. Suppose the bold line is 40 pixels high, the count's line is 34 pixels high and the digit "7" advances 16 pixels. Today the chip is still 32 pixels high, the pill is 28 by 18 and the scroll area is 48. Neither the 40-pixel line nor the 34-pixel line fits where it is drawn.

I want the existing numbers to become minimums rather than to disappear. The chip height becomes the larger of 32 and the bold line height plus 4 pixels above and below. In the example that gives 48. With a bold line of 17 pixels, the sum is 25, so the chip stays at 32. Any bold line up to 24 pixels gives today's height, which keeps the bar unchanged at ordinary sizes.

I measure the line in bold because sizeHint already reserves the name's width in bold, whether or not the chip is selected. Measuring the actual weight would let the height depend on the selection, and chips in one row could then differ by a pixel. The height should depend on the font alone.

The badge gets the same treatment: the larger of 18 and the height of the count's line. Its width needs some care. Today it is the count's advance plus 12, and if only the height grew, a single digit would sit in a pill higher than it is wide, which is no longer a pill. Adding the badge height minus 6 instead gives exactly 12 at 18 pixels, and in the example it gives 16 + 34 - 6, so 44 by 34. The corner radius becomes half the height in place of the literal 9.

sizeHint and paintEvent must agree on that badge, because the total width is the sum of the pieces that paintEvent steps through. Today each of them builds the small font and adds the 12 on its own. With a variable height, two copies of the formula could easily drift apart, so both should get the font and the badge size from the same helper functions. The comment about the 173-pixel example remains true for an 18-pixel badge, but it has to say so.

For the count font I keep scaling by points when the font has a point size, and scale pixelSize() otherwise. A 14-pixel font then gives qRound(11.9), so a 12-pixel count, where today it stays at 14. Even a 1-pixel font rounds to 1, so the result is always a valid size. Converting everything to pixels would be simpler, but it would round the point sizes that work correctly today and could shift ordinary badges slightly.

The scroll area needs more than a new number. Setting its height once in the DelegateBar constructor would use the font of that moment, and a font that changes later would leave higher chips in an old strip. Qt's default handling of a font change already asks a widget's layout for its size hint again, so the chips follow by themselves, but a height set with setFixedHeight stays until somebody sets it again.

The natural place to react is a changeEvent. An override in DelegateBar would have to be declared in its header, although the fact concerns only the scroll area. A small QScrollArea subclass local to this file can do it: it sets its height when it is built and again on QEvent::FontChange. It adds no signals or slots, so it needs no Q_OBJECT, and style rules or lookups for QScrollArea still apply to it. The chips are its descendants and inherit its font, so measuring with the strip's own font should match what they use.

I considered letting the scroll area take its height from its content instead of from the font. That would tie its height to the row's layout, which is rebuilt whenever the content changes, and could make the list below jump during a refill. A height that depends only on the font is steadier. The extra 16 pixels stay as they are: 8 of them are the row's 4-pixel margins at the top and bottom, and in the example the strip becomes 48 + 16, so 64 pixels high.

Some sizes stay fixed on purpose. The name is still limited to 180 pixels, because that limit keeps one long name from pushing the other delegates out of the strip, and an ellipsis shows the cut. The 16-pixel icon also stays, since it is centred in height() and so moves to the middle of a higher chip. No public function changes, and the phone list screen hands its content to setContent exactly as before.

Tests should compare against font metrics rather than fixed pixel results, since fonts differ between machines. A chip with a large font should have a sizeHint height of at least its bold line height, and one with a small font exactly 32. For the strip, a test can set a large font on a bar that already exists, and check that the QScrollArea inside it is 16 pixels higher than a chip's size hint. Setting the small font back should return it to 48. A pixel-sized font is worth a case of its own: its chip should be narrower than one whose count is measured at the full size.

@@ -4,8 +4,9 @@
  * button and separator outside assign mode, then one DelegateChip per delegate. Each chip's click
  * and drop are forwarded as bar signals carrying the delegate's id. DelegateChip paints itself by
  * hand with an outline, an icon, a name cut to a fixed width and a count badge, and sizeHint adds
- * up the same widths. During a drag, a chip accepts only data from which draggedMemberId gets an
- * id, and shows as a drop target until the drag leaves or drops.
+ * up the same widths. Chips, badges and the strip that holds them grow in height with the font.
+ * During a drag, a chip accepts only data from which draggedMemberId gets an id, and shows as a
+ * drop target until the drag leaves or drops.
  */
 #include "presentation/phone_list/delegate_bar.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,9 +34,10 @@
 namespace tavrel {
 
 namespace {
-// Also sets the scroll strip's fixed height, with 16 pixels added so the strip's 4-pixel top and
-// bottom margins fit.
+// The least heights of a chip and of its count badge; a font that needs more room gets it.
 constexpr int kDelegateChipHeight = 32;
+constexpr int kCountBadgeHeight = 18;
+constexpr int kDelegateChipTextMargin = 4; // above and below the name's line
 constexpr int kDelegateChipNameWidth = 180; // a longer name is cut with an ellipsis
 constexpr int kDelegateChipSpacing = 8;
 
@@ -46,6 +49,55 @@
     const QColor hue = content.accent.isValid() ? content.accent : AppTheme::ogAccent;
     return [hue](const ThemeData& look) { return look.accentText(hue); };
 }
+
+// The height of a chip whose font is `font`.
+int delegateChipHeight(QFont font)
+{
+    // Always measured in bold, as sizeHint measures the name's width, so the height does not
+    // depend on the selection.
+    font.setWeight(QFont::Bold);
+    return qMax(kDelegateChipHeight, QFontMetrics(font).height() + 2 * kDelegateChipTextMargin);
+}
+
+// The smaller font of the count in a chip whose font is `font`.
+QFont countFont(QFont font)
+{
+    // A font set in pixels has no point size (pointSizeF() is -1), so its pixels are scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 0.85));
+    return font;
+}
+
+// The size of the badge around `count` drawn in `small`, for sizeHint and paintEvent alike.
+QSize countBadgeSize(const QFont& small, const QString& count)
+{
+    const QFontMetrics metrics(small);
+    const int height = qMax(kCountBadgeHeight, metrics.height());
+    // The room beside the count grows with the height, so that a single digit still sits in a
+    // pill; at the least height it is 12 pixels.
+    return {metrics.horizontalAdvance(count) + height - 6, height};
+}
+
+// The strip that scrolls the row of chips. Its fixed height follows its font, which the chips
+// inherit, also when that font changes later.
+class ChipStrip : public QScrollArea {
+public:
+    explicit ChipStrip(QWidget* parent) : QScrollArea(parent) { fitHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    // 16 pixels are added so that the row's 4-pixel top and bottom margins fit.
+    void fitHeight() { setFixedHeight(delegateChipHeight(font()) + 16); }
+};
 } // namespace
 
 // --- DelegateChip ------------------------------------------------------------------------
@@ -81,14 +133,12 @@
 {
     QFont bold = font();
     bold.setWeight(QFont::Bold);
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.85);
     const int name = QFontMetrics(bold).horizontalAdvance(shownName());
-    const int badge = QFontMetrics(small).horizontalAdvance(QString::number(m_count)) + 12;
-    // The width is 12 padding, 16 icon, 6 gap, the name, 8 gap, the badge (count width + 12) and
-    // 12 padding. For example, a 100-pixel name and a 7-pixel "7" give 12+16+6+100+8+19+12 = 173.
-    // paintEvent steps through the same sizes.
-    return {12 + 16 + 6 + name + 8 + badge + 12, kDelegateChipHeight};
+    const int badge = countBadgeSize(countFont(font()), QString::number(m_count)).width();
+    // The width is 12 padding, 16 icon, 6 gap, the name, 8 gap, the badge and 12 padding. For
+    // example, a 100-pixel name and a 7-pixel "7" in a badge of the least height (7 + 12 wide)
+    // give 12+16+6+100+8+19+12 = 173. paintEvent steps through the same sizes.
+    return {12 + 16 + 6 + name + 8 + badge + 12, delegateChipHeight(font())};
 }
 
 void DelegateChip::paintEvent(QPaintEvent*)
@@ -141,15 +191,14 @@
     // clipped.
     p.drawText(QRect(x, 0, nameWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     x += nameWidth + 8;
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.85);
+    const QFont small = countFont(font());
     p.setFont(small);
     const QString count = QString::number(m_count);
-    const int badgeWidth = QFontMetrics(small).horizontalAdvance(count) + 12;
-    // The badge is an 18-pixel-high pill centred vertically; its radius of 9 is half that height.
-    const QRectF badge(x, (height() - 18) / 2.0, badgeWidth, 18);
+    // The badge is a pill centred vertically; a radius of half its height gives round ends.
+    const QSizeF badgeSize = countBadgeSize(small, count);
+    const QRectF badge(QPointF(x, (height() - badgeSize.height()) / 2), badgeSize);
     QPainterPath badgeOutline;
-    badgeOutline.addRoundedRect(badge, 9, 9);
+    badgeOutline.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     p.setPen(QPen(ink, 1));
     p.drawPath(badgeOutline);
     p.drawText(badge, Qt::AlignCenter, count);
@@ -222,14 +271,13 @@
     hint->addWidget(m_deselect);
     m_column->addWidget(m_hint);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ChipStrip(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The chips are the stops of the Tab order, not the strip that holds them.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
-    // The strip scrolls sideways only; its fixed height leaves no room for a vertical bar.
+    // The strip scrolls sideways only; ChipStrip keeps it high enough for the chips.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFixedHeight(kDelegateChipHeight + 16);
     auto* strip = new QWidget(scroll);
     m_row = new QHBoxLayout(strip);
     m_row->setContentsMargins(0, 4, 0, 4);
